When RecorderAllocationDrill fails, its messages say too little to find the cause. A wrong power is reported without its value, a bare number does not say which of the two nested drills it counts, and a failed write gives no context. Failures in the drill should identify the failing allocation, the recorder's step and the observed values. What is checked must stay the same.

The drill runs two nested loops. The outer one fails each of the recorder's allocations in turn, and `failuresOf` then fails each allocation of a request. Both call their counter `nth`. The power check in `failuresOf` is `EXPECT_TRUE(!course.hasEnded || maxPower == 1750) << nth`. If a request ends with 1800 at the request's allocation 3 while the outer loop is at 12, the message says that the expression is false and appends 3. The 1800 and the 12 are both missing. `EXPECT_TRUE(isWritten || isReached)` prints no number at all.

I use `SCOPED_TRACE` in both loops instead of longer messages on each expectation. A trace is attached to every failure in its scope, including the expectation inside `whileFailing`, which reports a `std::bad_alloc` out of nothing but does not know which loop it serves. Passing the outer number into `failuresOf` would change its signature and still not reach that expectation. The call for the unrecorded service simply shows no recorder trace, which is enough to tell the two uses apart.

The delicate point is that a trace allocates, and this test counts allocations through the replaced `operator new`. Each trace therefore has to be made while no failure is outstanding and no count is still needed. In `failuresOf` that is before `whileFailing`, which starts a new count with `failAt(nth)`. In the outer loop it is after `used` or `usedSince` has been read and `failAt(0)` has been called. The numbers subtracted from `nth` then stay as they are, and so does the allocation that fails in each step.

The power check becomes an `EXPECT_EQ` inside `if (course.hasEnded)`. This is the same condition: a request that throws is still only counted, and one that ends must still give 1750. In the example above, the report now contains the value 1800, says that the request went on after the failure if allocation 3 was reached, and carries traces for the request's allocation 3 and the recorder's allocation 12. A second outer trace says whether the recorder's failure came while it was made or first attached, while it was attached again or given its trigger, or not before the requests. That follows directly from `isReachedBefore` and `isReached`.

`write()` returns false when nothing was recorded or triggered, when the heap is used up, or when the stream failed. If `isReached` is false, no injected failure explains the refusal, so the message gives the number of requests kept, whether the trigger was set off, and the state of the stream. These operands are evaluated only when the expectation fails, so a passing run does not ask the recorder anything more. The existing expectations already pin down the behaviour, so no new case is needed. The wording of the messages is best checked by temporarily changing the expected power.

@@ -20,13 +20,18 @@
 std::size_t failuresOf(IOutputPowerCalculator& service) {
     std::size_t exceptions = 0;
     withEachAllocationFailing([&](std::size_t nth) {
+        // A trace allocates too, so it is made before anything is to fail.
+        SCOPED_TRACE(::testing::Message() << "allocation " << nth << " of a request");
         long minPower = 0;
         long maxPower = 0;
         const Course course = whileFailing(nth, [&] {
             service.calculatePowerCapabilities(Modulation::QAM64, minPower, maxPower);
         });
         exceptions += course.hasEnded ? 0U : 1U;
-        EXPECT_TRUE(!course.hasEnded || maxPower == 1750) << nth;
+        if (course.hasEnded) {
+            EXPECT_EQ(maxPower, 1750) << (course.isReached ? "the request went on after the failure"
+                                                           : "no allocation of the request failed");
+        }
         return course.isReached;
     });
     return exceptions;
@@ -55,6 +60,8 @@
         const bool isReachedBefore = FailingHeap::hasFailed();
         const std::size_t used = FailingHeap::taken();
         FailingHeap::failAt(0);
+        // The traces allocate too: they are made while nothing is to fail and nothing is counted.
+        SCOPED_TRACE(::testing::Message() << "allocation " << nth << " of the recorder");
         EXPECT_EQ(service.initialize(), 0U);
         FailingHeap::failAt(isReachedBefore ? 0 : nth - used);
         recorder.attach();
@@ -63,15 +70,24 @@
         const std::size_t usedSince = FailingHeap::taken();
         FailingHeap::failAt(0);
 
+        const char* const step = isReachedBefore ? "while it was made or first attached"
+                                 : isReached     ? "while it was attached again or given its trigger"
+                                                 : "not before the requests";
+        SCOPED_TRACE(::testing::Message() << "the recorder's allocation failed " << step);
+
         // What gets out of a request is the service's own.
-        EXPECT_LE(failuresOf(*host.asked()), failuresUnrecorded) << nth;
+        EXPECT_LE(failuresOf(*host.asked()), failuresUnrecorded)
+            << "more requests threw than without a recorder";
 
         FailingHeap::failAt(isReached ? 0 : nth - used - usedSince);
         isWritten = recorder.write(stream);
         recorder.detach();
         isReached = isReached || FailingHeap::hasFailed();
         FailingHeap::failAt(0);
-        EXPECT_TRUE(isWritten || isReached);
+        EXPECT_TRUE(isWritten || isReached)
+            << "write() refused although no allocation failed: " << recorder.requestCount()
+            << " requests kept, trigger " << (recorder.isTriggered() ? "set off" : "not set off")
+            << ", stream " << (stream ? "good" : "failed");
         return isReached;
     });
 
